A cutoff at or above half the sample rate, or below 0 Hz, gives VoiceFilter coefficients with a tangent from the wrong branch, usually negative, and the filter state then grows instead of decaying. Modulation should be able to push the cutoff past either end safely. Such a cutoff should saturate: it filters like the highest float cutoff below half the rate, or like 0 Hz. A single set cutoff and a run of cutoffs must give identical coefficients once saturated. getCutoffFrequency() should still return the value that was set, and coefficients for cutoffs inside the range must stay as they are.

The filter takes its g from tan(pi * cutoff / sampleRate). That is meaningful only while the angle lies between 0 and pi/2, so for cutoffs from 0 Hz up to, but not including, half the sample rate. Both places that work out coefficients accept anything else as well. updateCutoff() passes the raw cutoffFrequency to tangent(), and the last loop of coefficientsFor() picks out each cutoff outside the range and does the same in double precision.

So an out-of-range cutoff is noticed today, but only to compute the same formula more accurately. The formula itself is the problem there. Just past pi/2 the tangent jumps to a large negative value, and below 0 Hz it is negative too. A negative g turns the poles of the filter inside out, and a decaying response becomes a growing one.

Take a rate of 48000 Hz, the default resonance and a cutoff of 30000 Hz. R2 is about 1.4142, the angle is 0.625 pi, g is about -2.4142, h is about 0.2929 and g + R2 is about -1. If I feed an impulse of 1 followed by zeros through VoiceFilter::step, s1 goes from about -1.414 to about 5.414 and s2 from about 3.414 to about -6.243. The input is already silent by then, so the state is feeding on itself.

The low side is gentler but no more sound. At 48000 Hz, a cutoff of -1000 Hz gives g of about -0.0655 and h of about 1.097, which again is growth. Exactly half the rate is awkward in a different way. The product pi * cutoff / sampleRate lands on or next to pi/2, so g is an enormous number whose sign depends on how that product rounds.

What I want is saturation: past an end, the filter behaves as it does at that end. The lower end is simply 0 Hz, where g is 0, h is 1 and the integrators hold their values. The upper end needs more thought, because half the rate itself has no finite tangent. I take the largest float below half the rate, which std::nextafter gives directly. Since cutoffs are floats, no valid cutoff lies between that value and half the rate, so no valid cutoff has to move.

At 48000 Hz that upper end is 23999.998046875 Hz, with g of about 7.8 million and h of about 1.6e-14. The 30000 Hz cutoff from before now gets exactly these values instead of -2.4142 and 0.2929. The -1000 Hz cutoff gets g = 0, h = 1 and g + R2 = R2. A cutoff of 1000 Hz passes through the saturation unchanged and keeps its present coefficients.

A lower ceiling, such as a fixed fraction of the rate, would leave more damping at the top. However, it would also change cutoffs that are legitimate today, and the filter is meant to match the framework's equations there. Choosing the last representable cutoff keeps that match for the whole valid range and makes the step into saturation continuous.

For the run, the simplest idea is to clamp the cutoff vector and let the single-precision series handle the result. That would be stable, but the series may differ from the double-precision path by a few units in the last place. A sweep that runs into the ceiling and stays there is precisely the case where a later single cutoff should give the same numbers. I therefore work out both ends once per run in full precision and put those values into the lanes that lie outside.

To make the agreement hold to the bit, updateCutoff() and coefficientsFor() have to share one routine for the full-precision set. coefficientsFor() is built in several clones, and the one with fused multiply-adds could round the tangent's series differently if that routine were inlined into it. I keep the routine out of line, so that both callers run the same machine code. Only g and h need replacing in the lanes, because g + R2 is formed afterwards by the same float addition that getCoefficients() uses.

With the ends selected inside the vector, the separate loop over all cutoffs has no work left and can go. In its place comes a fixed cost of two full-precision evaluations per run, even when every cutoff is in range. That seems a fair trade for losing a scalar check per sample, and a run pinned above the top no longer pays for a library tangent on every sample. Lanes outside the range still go through the series, where they may produce an infinity or a useless number, but the selection discards it.

The padded last group needs no special treatment. It goes through the same lambda as the full groups, and its padding lanes are not copied out. NaN also keeps its present outcome: it fails both comparisons in the scalar saturation and in the vector one, so it still yields NaN coefficients. I do not want to disguise a broken modulation source as a valid cutoff.

setCutoffFrequency() should keep storing what it is given. getCutoffFrequency() returns that member, and a caller that reads it back expects its own number, not a limit derived from the rate. There is a second reason: if prepare() later raises the rate, a cutoff that was out of range may become valid, and saturating only when coefficients are worked out lets it take effect then. Voice passes the last set of a run to holdCutoff(), and this keeps working because that set is now already saturated.

The comment in update() says that the filter and the framework's give the same coefficients. That stops being true outside the range, so it has to say where the match holds. The rest of the interface is untouched, and the documented tolerance between the run and setCutoffFrequency() still applies inside the range.

A test should set cutoffs of -1000 Hz, 0 Hz, half the rate and 30000 Hz at 48000 Hz, both singly and inside a run, and require identical g, h and g + R2. The run should be longer than eight and not a multiple of eight, so that the full and the padded groups are both covered. A second check can drive an impulse through the filter at 30000 Hz and require a bounded output. A third should confirm that getCutoffFrequency() still returns 30000, and that the cutoffs just inside each end match what the formula gives.

@@ -19,7 +19,7 @@
 
 void VoiceFilter::setCutoffFrequency (float newCutoffHz) noexcept
 {
-    cutoffFrequency = newCutoffHz;
+    cutoffFrequency = newCutoffHz; // as asked for: only its coefficients saturate, in updateCutoff()
     cutoffPending = true; // the resonance's term stays as it was
     heldFromRun = false;
 }
@@ -74,6 +74,40 @@
     return (float) (1.0 / (1.0 + R2 * g + g * g));
 }
 
+/** The cutoffs the filter can follow at a rate: from 0 Hz to the last float below half the rate.
+    Outside them the tangent comes from another branch and is mostly negative, which turns the
+    filter's decay into growth; a cutoff out there saturates to the end it has passed. */
+struct CutoffRange
+{
+    explicit CutoffRange (double rate) noexcept
+        : halfRate ((float) (0.5 * rate)),
+          highest (std::nextafter (halfRate, 0.0f))
+    {
+    }
+
+    /** The cutoff itself inside the range, else the nearer end; NaN stays NaN. */
+    float saturate (float cutoff) const noexcept
+    {
+        if (cutoff < lowest)
+            return lowest;
+
+        return cutoff > highest ? highest : cutoff;
+    }
+
+    static constexpr float lowest = 0.0f;
+    const float halfRate;
+    const float highest;
+};
+
+/** The coefficients for one cutoff inside the range, with the tangent in double precision. Never
+    inlined: the clones of coefficientsFor() could otherwise round it differently from
+    updateCutoff(), and the two must agree to the bit where a cutoff saturates. */
+[[gnu::noinline]] VoiceFilter::Coefficients fullPrecisionCoefficients (float cutoff, double rate, float R2) noexcept
+{
+    const auto g = (float) tangent (juce::MathConstants<double>::pi * cutoff / rate);
+    return { g, hFor (g, R2), g + R2 };
+}
+
 using wide::Octet;
 
 /** tan (pi c / rate) for eight cutoffs c in (0, rate / 2), in single precision: sine and cosine
@@ -91,19 +125,36 @@
                         + x2 * (-1.0f / 3628800.0f)))));
     return (complement ? cosine : sine) / (complement ? sine : cosine);
 }
+
+/** The eight values worked out for eight cutoffs, with the lanes whose cutoff lies at or past an
+    end of the range replaced by the value at that end. */
+[[gnu::always_inline]] inline Octet withEnds (Octet inside, Octet cutoff, const CutoffRange& range,
+                                              float valueAtLowest, float valueAtHighest) noexcept
+{
+    const Octet low = Octet {} + valueAtLowest;
+    const Octet high = Octet {} + valueAtHighest;
+    const Octet notBelow = (cutoff <= range.lowest) ? low : inside;
+    return (cutoff > range.highest) ? high : notBelow;
+}
 } // namespace
 
 VDR_WIDE_CLONES void VoiceFilter::coefficientsFor (const float* cutoffs, int count, float* gOut, float* hOut,
                                                    float* gPlusR2Out) const noexcept
 {
     const float r2 = R2;
-    const auto halfRate = (float) (0.5 * sampleRate);
+    const CutoffRange range (sampleRate);
     const auto radiansPerHertz = (float) (juce::MathConstants<double>::pi / sampleRate);
 
+    // Both ends of the range as updateCutoff() gives them, so that a sweep resting past an end has
+    // the very coefficients a single cutoff out there gets.
+    const Coefficients atLowest = fullPrecisionCoefficients (range.lowest, sampleRate, r2);
+    const Coefficients atHighest = fullPrecisionCoefficients (range.highest, sampleRate, r2);
+
     auto coefficientsOf = [&] (Octet c, Octet& g, Octet& h, Octet& gPlusR2) noexcept
     {
-        g = tangentOfCutoffs (c, halfRate, radiansPerHertz);
-        h = 1.0f / (1.0f + r2 * g + g * g);
+        // The series means nothing in a lane outside the range; the ends take its place there.
+        g = withEnds (tangentOfCutoffs (c, range.halfRate, radiansPerHertz), c, range, atLowest.g, atHighest.g);
+        h = withEnds (1.0f / (1.0f + r2 * g + g * g), c, range, atLowest.h, atHighest.h);
         gPlusR2 = g + r2;
     };
 
@@ -132,24 +183,13 @@
             gPlusR2Out[i + k] = gPlusR2[k];
         }
     }
-
-    // A cutoff outside (0, rate / 2) takes the full-precision path.
-    for (int j = 0; j < count; ++j)
-    {
-        if (! (cutoffs[j] > 0.0f && cutoffs[j] < halfRate))
-        {
-            const auto gj = (float) tangent (juce::MathConstants<double>::pi * cutoffs[j] / sampleRate);
-            gOut[j] = gj;
-            hOut[j] = hFor (gj, r2);
-            gPlusR2Out[j] = gj + r2;
-        }
-    }
 }
 
 void VoiceFilter::update() noexcept
 {
     // Mixed float and double steps exactly as the framework's filter takes them, so that both give
-    // the same coefficients (the tangent to within a unit of the float it is rounded to).
+    // the same coefficients (the tangent to within a unit of the float it is rounded to) for a
+    // cutoff from 0 Hz to below half the rate. Outside that this filter saturates.
     R2 = (float) (1.0 / resonance);
     updateCutoff();
     heldFromRun = false;
@@ -157,8 +197,11 @@
 
 void VoiceFilter::updateCutoff() const noexcept
 {
-    g = (float) tangent (juce::MathConstants<double>::pi * cutoffFrequency / sampleRate);
-    h = hFor (g, R2);
+    // The cutoff stays as it was set: at another rate it may lie inside the range again.
+    const float cutoff = CutoffRange (sampleRate).saturate (cutoffFrequency);
+    const Coefficients coefficients = fullPrecisionCoefficients (cutoff, sampleRate, R2);
+    g = coefficients.g;
+    h = coefficients.h;
     cutoffPending = false;
 }
 } // namespace vdr
